A hgridshift grid list cannot mix GeoTIFF and NTv2 files today, because the first file decides how the whole list is read. A list of GeoTIFF files has a related fault: every grid is read with the band order, unit and sign of the first one, so a later file laid out differently silently gives wrong shifts. Each file should be read as the format it is, and each grid's shifts by its own layout, in both directions. List order must still decide priority. A GeoTIFF grid that states no usable layout keeps the first GeoTIFF's. A later file without a TIFF signature may now fail with the NTv2 reader's error.

make_hgridshift tests is_geotiff on files.front() only and then commits the whole list to one reader. If the first file is a GeoTIFF, all files go to load_geotiff_grid_sets together. Otherwise each file goes through grid_sets_of with GridReading::Ntv2. A list such as "a.tif,b.gsb" therefore hands an NTv2 file to the GeoTIFF loader, and "b.gsb,a.tif" hands a TIFF to the NTv2 reader. Both builds probably fail with a reader error, although each file is fine by itself.

The second problem is quieter. In the GeoTIFF branch op.hplan comes from sets.front() alone, and both fwd4d and inv4d convert every sample with shift_of, whichever set the sample came from. HShiftPlan holds the two band indices, the factor to radians and the sign of the longitude. If a later file differs in any of these, the build succeeds and the shifts are wrong. The two problems belong together, because a mixed list cannot work while one plan covers every set: NTv2 values need the layout that planned_shift applies without a plan.

So the layout has to be chosen per grid set when a sample is converted. I add a small helper, plan_for_set, that takes the set and the operation's own plan. A set whose source is NTv2 gets no plan, which means latitude first, longitude second, arc-seconds, positive east. A GeoTIFF set gets the result of horizontal_shift_plan, or the operation's plan if that result is empty. Any other source, such as a set built in memory, keeps the operation's plan, so an HGridShift assembled by hand from such sets computes as it does now.

The natural home for these plans would be a vector beside grids, filled once at build time. That needs a new member in HGridShift, which is declared in the header, and I want to leave that declaration alone. Rewriting the bands into one common layout at load time is no better: a band read from a file keeps its nodes there until they are sampled, so rescaling it would force the whole grid into memory. Deriving the plan at each point is probably cheap, since it should only look at band semantics, and sampling already builds a vector of values per point. inv4d needs it once per point, before the loop, because the set stays fixed during the iteration.

For the build I walk the list and let each file's signature choose its reader. Consecutive GeoTIFF files still go to load_geotiff_grid_sets as one span. Calling it once per file would be simpler, but then an all-GeoTIFF list would depend on the loader treating files independently, which I would have to check. With spans, such a list makes exactly the call it makes today, and the check for an empty result applies to the same vector. NTv2 files keep their checks for an empty result and for fewer than two bands.

Sets are appended in list order in both branches, so priority between files still follows the list: find_grid_sample takes the first set with data at the point. op.hplan is filled from the first GeoTIFF set met, even when NTv2 files precede it, and the refusal that names the file applies to that set as before. A later GeoTIFF set without a plan of its own is not refused. It uses op.hplan, as it does now, which matters for subgrid images that probably do not repeat the metadata of the first image.

Take two GeoTIFF files, the first in arc-seconds and the second in degrees, and a point covered only by the second, where the latitude band samples 0.001. At present the factor is that of the first plan, kArcSecToRad, so the latitude moves by about 4.85e-9 radians. With the set's own plan, whose factor should be kDegToRad, it moves by about 1.745e-5 radians, which is 3600 times as much and is what the file says.

Band order shows the same fault. Suppose the first file's plan has idx_lat 0 and idx_long 1, while the second file stores longitude first, and a sample there is {2.0, 5.0} arc-seconds. The present lines shift latitude by 2 and longitude by 5 arc-seconds; the new ones shift latitude by 5 and longitude by 2. In inv4d the same plan is used on each pass, so the inverse undoes the shift that fwd4d applies when both use the same set.

Callers may notice one side effect. A broken file after a leading GeoTIFF used to reach the GeoTIFF loader; without a TIFF signature it now reaches the NTv2 reader, so the message, and possibly the kind, can differ. shift_of stays as it is, because the header declares it and other code may call it with nothing but a value list. The comment at the top of the file says both directions go through shift_of, so it has to be corrected.

Tests should build a mixed list in both orders and check a point covered only by each file, forward and inverse. Where both files cover a point, the one listed first must win. Another case should pair two GeoTIFF files with different units or band order and compare each with the same file loaded alone. Lists in a single format and layout should give the same results as before, and a first GeoTIFF without a horizontal plan should still be refused with its name in the message.

@@ -2,11 +2,15 @@
  * Moves longitude and latitude by offsets sampled from loaded grids, within an optional time
  * window. make_hgridshift fills the grid sets, the band plan and the window once; fwd4d and inv4d
  * then only read them. Both directions look a point up in degrees, latitude first, and turn the
- * sampled values into radians through shift_of. Height and time come out as they went in.
+ * sampled values into radians by the layout of the grid set they came from, so one list may mix
+ * NTv2 and GeoTIFF files. Height and time come out as they went in.
  */
 #include "transformations/transformations/hgridshift.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <variant>
 
 #include "engine/core/debug_text.hpp"
 #include "grids/geotiff/geotiff.hpp"
@@ -18,6 +22,21 @@
 using engine::Coord3;
 using engine::Coord4;
 using engine::OpErrorKind;
+
+namespace {
+
+// The plan the values of `set` are read through: none for an NTv2 set, whose layout is fixed; a
+// GeoTIFF set's own plan. `list_plan`, the operation's plan, stands in for a GeoTIFF set that gives
+// none and for sets from any other source.
+std::optional<HShiftPlan> plan_for_set(const grids::GridSet& set, const std::optional<HShiftPlan>& list_plan) {
+  if (std::holds_alternative<grids::source::NTv2>(set.source)) return std::nullopt;
+  if (std::holds_alternative<grids::source::GeoTiff>(set.source)) {
+    if (auto own = horizontal_shift_plan(set)) return own;
+  }
+  return list_plan;
+}
+
+}  // namespace
 
 std::string HGridShift::fmt() const {
   return engine::DebugText("HGridShift")
@@ -36,7 +55,7 @@
   if (grids.empty() || !window.applies(c.t)) return c;
   auto hit = find_grid_sample(grids, c.y * kRadToDeg, c.x * kRadToDeg);
   if (!hit) return common::Err{engine::OpError{OpErrorKind::OutsideGrid}};
-  const Coord2 d = shift_of(hit->values);
+  const Coord2 d = planned_shift(plan_for_set(*hit->set, hplan), hit->values);
   c.x += d.x;
   c.y += d.y;
   return c;
@@ -47,6 +66,8 @@
   auto hit = find_grid_sample(grids, c.y * kRadToDeg, c.x * kRadToDeg);
   if (!hit) return common::Err{engine::OpError{OpErrorKind::OutsideGrid}};
   const grids::GridSet& set = *hit->set;
+  // The iteration stays in this set, so its plan serves every pass.
+  const std::optional<HShiftPlan> plan = plan_for_set(set, hplan);
   Coord2 est{c.x, c.y};
   // Solves source = input - shift(source), taking the shift at the last estimate and starting from
   // the input. With a constant shift of 0.001 the first pass gives input - 0.001 and the second
@@ -55,7 +76,7 @@
   for (int i = 0; i < 10; ++i) {
     auto v = set.sample(est.y * kRadToDeg, est.x * kRadToDeg);
     if (!v) break;  // the estimate left the grid set: keep the last one
-    const Coord2 d = shift_of(*v);
+    const Coord2 d = planned_shift(plan, *v);
     const Coord2 next{c.x - d.x, c.y - d.y};
     const bool done = std::fabs(next.x - est.x) < 1e-12 && std::fabs(next.y - est.y) < 1e-12;
     est = next;
@@ -72,16 +93,22 @@
   HGridShift op;
   op.window = read_time_window(p);
   MERIDRA_TRY(auto files, load_grid_list(&ctx.files, p.get_str("grids").value_or("")));
-  // The first file alone decides how the whole list is read.
-  if (!files.empty() && is_geotiff(files.front())) {
-    MERIDRA_TRY(auto sets, load_geotiff_grid_sets(files, GeoTiffStep::Identity));
-    if (sets.empty()) return op_error(OpErrorKind::NotSupported);
-    op.hplan = horizontal_shift_plan(sets.front());
-    if (!op.hplan) return common::Err{horizontal_plan_refusal(sets.front(), files.front().name)};
-    op.grids = std::move(sets);
-  } else {
-    for (const GridFile& f : files) {
-      MERIDRA_TRY(auto sets, grid_sets_of(f, grids::GridReading::Ntv2));
+  // Each file's signature decides how it is read; neighbouring GeoTIFF files are loaded together. The
+  // sets keep the order of the list, which decides between grids that cover the same point.
+  for (auto it = files.cbegin(); it != files.cend();) {
+    const auto run_end = std::find_if_not(it, files.cend(), [](const GridFile& f) { return is_geotiff(f); });
+    if (run_end != it) {
+      MERIDRA_TRY(auto sets, load_geotiff_grid_sets(std::span(it, run_end), GeoTiffStep::Identity));
+      if (sets.empty()) return op_error(OpErrorKind::NotSupported);
+      // The first GeoTIFF set must have a plan: later ones without their own fall back on it.
+      if (!op.hplan) {
+        op.hplan = horizontal_shift_plan(sets.front());
+        if (!op.hplan) return common::Err{horizontal_plan_refusal(sets.front(), it->name)};
+      }
+      for (grids::GridSet& s : sets) op.grids.push_back(std::move(s));
+      it = run_end;
+    } else {
+      MERIDRA_TRY(auto sets, grid_sets_of(*it, grids::GridReading::Ntv2));
       if (sets.empty()) return op_error(OpErrorKind::FileNotFoundOrInvalid);
       for (grids::GridSet& s : sets) {
         // A shift needs a latitude and a longitude band, so a set with fewer than two cannot be
@@ -89,6 +116,7 @@
         if (s.bands.size() < 2) return op_error(OpErrorKind::FileNotFoundOrInvalid);
         op.grids.push_back(std::move(s));
       }
+      ++it;
     }
   }
   return make_setup(std::move(op), engine::IoUnits::Radians, engine::IoUnits::Radians);
